Reparsing tweakable literals does not understand character literals. A tweak such as M('a') cannot be reloaded and ends the reparse with a parsing error. An ordinary '"' elsewhere in the same source is taken for the start of a string, so the reparse either fails or silently passes over a tweak further along that line.

Plain character literals of one character, including the usual escapes and octal and hex codes that fit a byte, should reload like numbers do. A double quote written as a character literal should no longer disturb the reading of the rest of the source.

There are two gaps here, and both come from the reparse having no notion of a character literal. One is in StoreTweak, which has to turn the text after the parenthesis into a value. The other is in the scanning loop of ReparseFile, which has to know what to step over while it looks for an M.

StoreTweak tries a string, then an int, then a double, and returns false when none of them succeeds. The literal in M('a') starts with an apostrophe, so it is not a string, and neither number parser should accept it. The caller then fails with "ERROR in %s on line %d. Parsing Error." and the rest of that file is not read. The macro itself compiles with a char, so this use is legal and only breaks when someone asks for a reparse.

The scanning loop looks at one character at a time and treats any double quote as the opening of a string. For the line if (c == '"') x = M(5); it steps over the apostrophe as an ordinary character, reaches the double quote and calls skipString on what follows. No second double quote comes, so the string counts as unclosed and the reparse probably ends with the quotes error, although the source is correct.

A line holding two such literals is worse, because nothing is reported. In if (a == '"' || n > M(3) || b == '"') the text between the two double quotes is skipped as one string, and M(3) lies inside it. The tweak keeps its old value and the developer gets no hint why.

For the value I add ParseTweakChar and let StoreTweak try it after the string and before the int. It writes into intValue, because ReadTweak in the header already casts mIntValue to the type of the literal at the use site. A char use site therefore needs no new field in TweakValue and no change to the header. doubleValue stays 0, as it does after an int parse, and the comment in StoreTweak now says so for both.

I considered teaching ParseTweakInt about apostrophes instead, since the result is an int anyway. That function is called directly by the tests, and its job of reading names and numbers is clear as it stands. A separate function local to this file leaves its results alone. For the same reason I do not widen the escapes that ParseTweakText accepts, even though the two sets now differ.

ParseTweakChar takes exactly one character or one escape between the apostrophes and wants the closing parenthesis right after. So 'a') gives 97, while 'ab') and 'a' + 1) are refused and still produce the parsing error. An empty '' is refused as well, because it is not valid C++. Storing part of an expression would be worse than an error, because the program would then run with a value the source does not state.

The escapes are read by ReadCharEscape. It covers the simple ones, such as \n and \', one to three octal digits, and \x followed by hex digits. With '\n') the new lines store 10, and with '\x41') or '\101') they store 65. An octal or hex code above 255 does not fit a byte, so '\400' is refused, and an \x without a digit is refused too. The hex loop stops once the value exceeds 255, so a long run of digits cannot overflow the int.

The result passes through char before it is widened. Where char is signed, '\xE0' becomes -32 rather than 224, which is what the compiler gives the same literal. The cast back to char at the use site would hide the difference, but the stored int should agree with the compiled one.

For the scan I add SkipCharLiteral, called when the loop meets an apostrophe. It returns the position after the literal when one character or one escape is properly closed. Otherwise it returns the position after the apostrophe alone, which is how the loop treats an apostrophe today. On if (c == '"') x = M(5); the three characters of '"' are passed in one step, and the scan then reaches M(5). In the line with two such literals, both are passed separately and M(3) is found.

Being strict about the shape matters because apostrophes also appear where no literal starts. In 1'000 the apostrophe is followed by 0 and then another 0, so only the apostrophe is passed. In a number grouped by single digits, such as 0b1'0'1, the piece '0' does look like a literal, but skipping it loses nothing, since it holds only a digit. Prose such as don't in disabled code does not match either. That is why I need no separate test for digit separators, and why an unclosed apostrophe is not an error.

For an escape I search for the closing apostrophe from the third character after the opening one, so the escaped apostrophe in '\'' is not mistaken for the end. The search does not check which escape it is, because the scan only has to get past it. A prefixed literal such as L'"' is stepped over too, since the prefix is ordinary text and the shape test begins at the apostrophe. A literal of several characters that contains a double quote still confuses the scan, as it does now; I leave that rare form alone.

After an M the scan resumes just inside the parenthesis, so the literal of M('"') is met a second time by the loop. StoreTweak takes it as 34, and the new branch then skips it. Without that branch, accepting the value would still leave the double quote to open a string. The two halves therefore belong together, and the comment at that spot has to mention character literals, as does the description at the top of the file.

A test should write a source, hook its blocks and call ReparseTweakables. That function's result also depends on write times, so the stored values are the firmer thing to check. It should pin 97 for 'a', 10 for '\n', 65 for '\x41' and 34 for '"', together with a refusal of 'ab' and '\400'. It should also cover an M( after '"' on the same line, an M( between two of them, and a line with 1'000 ahead of a tweak, which must read as it does today.

@@ -1,10 +1,11 @@
 /*
  * Implements tweakable literals. On the first reparse it scans the program's writable load
  * segments for the marker each use site's block carries, and records each block by source path and
- * line. For every file with a hooked block it then rereads the source, skipping comments and
- * strings, and parses the literal after each M( or M1( to M9( on a recorded line into the block's
- * value. A use site's first read hooks its block, giving it a TweakValue owned by the shared state
- * and marking its file as used. Errors and the no-change warning appear as message boxes.
+ * line. For every file with a hooked block it then rereads the source, skipping comments, strings
+ * and character literals, and parses the literal after each M( or M1( to M9( on a recorded line
+ * into the block's value. A use site's first read hooks its block, giving it a TweakValue owned by
+ * the shared state and marking its file as used. Errors and the no-change warning appear as message
+ * boxes.
  */
 #include "engine/Tweak.h"
 
@@ -101,19 +102,93 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of one hex digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+        return (c | 0x20) - 'a' + 10;
+    return -1;
+}
+
+// Reads one escape of a character literal. p starts after the backslash and is left after the
+// escape. False for an unknown escape or a code that does not fit a byte.
+bool ReadCharEscape(const char*& p, char& out)
+{
+    int value = 0;
+    if (*p >= '0' && *p <= '7') {
+        for (int digits = 0; digits < 3 && *p >= '0' && *p <= '7'; ++digits)
+            value = value * 8 + (*p++ - '0');
+    } else if (*p == 'x') {
+        ++p;
+        if (HexDigitValue(*p) < 0)
+            return false;
+        for (; value <= 255 && HexDigitValue(*p) >= 0; ++p)
+            value = value * 16 + HexDigitValue(*p);
+    } else {
+        switch (*p) {
+        case '\'':
+        case '"':
+        case '?':
+        case '\\': value = *p; break;
+        case 'a': value = '\a'; break;
+        case 'b': value = '\b'; break;
+        case 'f': value = '\f'; break;
+        case 'n': value = '\n'; break;
+        case 'r': value = '\r'; break;
+        case 't': value = '\t'; break;
+        case 'v': value = '\v'; break;
+        default: return false;
+        }
+        ++p;
+    }
+    if (value > 255)
+        return false;
+    out = static_cast<char>(value);
+    return true;
+}
+
+// Parses a character literal without a prefix: one character or one escape, with ')' right after
+// the closing apostrophe. out gets the value of a char, as the compiler gives it, so a byte above
+// 127 is negative where char is signed.
+bool ParseTweakChar(std::int32_t& out, const char* source)
+{
+    out = 0;
+    if (*source != '\'')
+        return false;
+    const char* p = source + 1;
+    char value = 0;
+    if (*p == '\\') {
+        ++p;
+        if (!ReadCharEscape(p, value))
+            return false;
+    } else {
+        if (*p == 0 || *p == '\'')
+            return false;
+        value = *p++;
+    }
+    if (p[0] != '\'' || p[1] != ')')
+        return false;
+    out = value;
+    return true;
+}
+
 // Stores the parse of one marked literal into its block.
 bool StoreTweak(TweakLine& entry, const char* source)
 {
     std::string text;
     std::int32_t intValue = 0;
     double doubleValue = 0.0;
-    // Tries a string first, then an int, then a double. An int parse leaves doubleValue at 0,
-    // which makes ReadTweak use the int for floating types; "1.5)" fails as an int at the dot and
-    // parses as the double 1.5.
+    // Tries a string first, then a character, then an int, then a double. A character or int parse
+    // leaves doubleValue at 0, which makes ReadTweak use the int for floating types; "1.5)" fails
+    // as an int at the dot and parses as the double 1.5.
     bool parsed = ParseTweakText(text, source);
     if (!parsed) {
         text.clear();
-        parsed = ParseTweakInt(intValue, source);
+        parsed = ParseTweakChar(intValue, source);
+        if (!parsed)
+            parsed = ParseTweakInt(intValue, source);
         if (!parsed)
             parsed = ParseTweakDouble(doubleValue, source);
     }
@@ -154,6 +229,21 @@
         }
     }
     return path;
+}
+
+// The position after the character literal whose opening apostrophe is at i. Only one character or
+// one escape between apostrophes counts as a literal; any other apostrophe, such as the digit
+// separator in 1'000, is passed alone.
+std::size_t SkipCharLiteral(const std::string& line, std::size_t i)
+{
+    if (i + 2 >= line.size())
+        return i + 1;
+    if (line[i + 1] == '\\') {
+        // The search starts after the escaped character, which may itself be an apostrophe.
+        const std::size_t close = line.find('\'', i + 3);
+        return close == std::string::npos ? i + 1 : close + 1;
+    }
+    return line[i + 1] != '\'' && line[i + 2] == '\'' ? i + 3 : i + 1;
 }
 
 // What an earlier line left open that the next line continues.
@@ -233,6 +323,11 @@
 
         while (i < length) {
             const char c = line[i];
+            // Skipped before the test for a string, so the quote in '"' does not open one.
+            if (c == '\'') {
+                i = SkipCharLiteral(line, i);
+                continue;
+            }
             if (c == '"') {
                 ++i;
                 if (!skipString(i)) {
@@ -276,8 +371,8 @@
                             return fail("ERROR in %s on line %d.  Parsing Error.");
                         ++entry;
                     }
-                    // Scanning resumes just inside the parenthesis, so a string literal there is
-                    // skipped as a string and a nested M is still seen.
+                    // Scanning resumes just inside the parenthesis, so a string or character
+                    // literal there is skipped as such and a nested M is still seen.
                     i = open + 1;
                     continue;
                 }
